Several table tests that post, cancel, delete, hide or refuse changes judge the result mainly by what the working component shows, or by a record count. A wrong record in the file could pass. The two tests that open a copied table in another folder cannot tell the copy from the original, because both hold the same records.

Make these tests compare the records that are actually stored, by number and unit, and make the copy distinguishable. Also cover cancelled changes on a filled table and a memo rewritten with a shorter text. No existing check may be dropped.

The weakness I want to fix is in what these tests accept as proof. In the test that deletes down to empty, the last check is that RecordCount equals c.left after the filter is switched off. That is a number read from the same component that did the deleting. If the wrong two records survived under the filter ">3", the count would still be 2 and the test would pass.

The test for an empty view without deletes has a similar gap. It runs an action, then checks IsEmpty, Bof, Eof, RecordCount and RecNo on the same component, and finally that Delete is refused. None of this says what the file holds. A cancelled append that left a record in the file but not in the view would go unnoticed there, and so would a filter that damaged the two records it hides.

The two tests with copied files have a different problem. They copy data.DAT, data.IDX and data.BLB into another folder and leave the source as it is, so the folder's own table and the copy hold the same four records. The full path test then opens the table, and if the component opened the wrong one it would still find four. The check on DatabaseName covers the property, but not which folder the engine really read.

My approach is one small reader in the fixture, StoredRows. It takes a closed component, opens it, walks from First to Eof, collects number and unit of each record, and closes it again. The result has the same type as the rows given to MakeDataTable, so the expected value is written exactly as the table was made. I keep the initial four records in a fixture member, initialRows, so that a test that must not change the file can simply compare with it.

I considered using Column, which the tests already call, but it gives one field at a time. Two separate lists would check numbers and units, yet a failure would be harder to read than one list of pairs. I also considered comparing the raw bytes of the files. That would be too strict, because a cancelled or refused change may probably still touch a header or a counter without any harm to the records.

In most of the changed tests, I close the working component before reading and let a fresh one do the reading. The fixture comment already describes this practice for tests that check what was stored. Where the earlier checks have already run on a second component, as in the edit and append test and in the rename test, I close that component and reopen it, since it did not make the changes itself.

For the deletion test, the int in each case becomes a list of rows. Take the case that starts in the middle with the filter "<9" on the rows 0, 3, 7 and 9 with units a to d. Today the expectation is the number 1, which any single surviving record satisfies. With the rows in place the expected content is exactly number 9 with unit "d". The count check stays and takes its value from the size of that list, so nothing is loosened.

For the other empty-view test, the choice of rows today depends on made == 4, and a comment warns that moving a case means changing this number. Since I need the expected rows per case anyway, I put them into a small Case struct beside the name and the action. The three cases that start empty give an empty list and the filter case gives numbers 1 and 2. The same list is used to make the table and to check it afterwards, because none of the four actions may change what is stored.

For the copied tables I make the two differ. CopyDataAside copies the files first and then deletes the first record, number 0, from the table in the test folder. The copy keeps four records and the original has three. The existing expectation of 4 in the full path test therefore becomes meaningful: opening the folder's own table would give 3 and fail, where today it gives 4 and passes.

The order inside the full path test matters a little. I call CopyDataAside before SetDriveRoot, so the folder's own table is opened and closed under the same conditions as in the other tests. Only afterwards does drive C point at the test folder. In the long path test there is no mapping, and the helper creates the nested folders itself, so the separate create_directories call is no longer needed there.

A cancelled change on a table that already has records deserves its own test, because the present cancel cases work only on empty tables. I edit the unit of record 3 and cancel, cancel an insert with number 5, cancel an append with number 10, and delete an unposted append with number 11. After the first cancel the field must show 甲单位 again, the count must be 4 at the end, and the stored rows must equal initialRows.

The memo test writes one value and reads it back, which does not show what happens when a shorter text replaces a longer one. I move the stream handling into WriteMemo and ReadMemo, keeping the release of the write stream before Post. A second test then writes 3000 characters to record 0, a short memo to record 3, and "5,,12" over the first. Reading record 0 must give exactly those five characters. ReadMemo takes the buffer size from the stream, so any rest of the long text would make the comparison fail. Record 3 must keep its own memo.

The remaining additions are small. The edit and append test compares five complete rows, so a unit that ended up beside the wrong number is caught. The rename test compares all rows under the new name instead of only the count and the last unit. The read-only test confirms that the refused Edit and Append left the records as they were. Reading there works through a component on the same write-protected files, just as the test already opens them.

I leave out behaviour that I would have to guess, such as what becomes of an unposted edit when the table is closed, or the exact error for a duplicate number. The header says that an edit is posted or cancelled before a move, but it does not say which one applies when, so I do not pin that here. What I do expect follows from the operations that these tests already use, and it should hold for both releases the suite runs with.

@@ -25,9 +25,53 @@
 // what was stored close the first component and read the table again through a second one.
 class TablePathTest : public TableTest {
  protected:
+  // Number and unit of each record, in the form MakeDataTable takes them.
+  using Rows = std::vector<std::pair<int, std::string>>;
+
+  // What SetUp stores, in key order. A test that must leave the file alone compares with it.
+  const Rows initialRows = {{0, Gbk("统计汇总")}, {3, Gbk("甲单位")}, {7, Gbk("乙单位")}, {9, "abc"}};
+
   void SetUp() override {
     TableTest::SetUp();
-    MakeDataTable("data", {{0, Gbk("统计汇总")}, {3, Gbk("甲单位")}, {7, Gbk("乙单位")}, {9, "abc"}});
+    MakeDataTable("data", initialRows);
+  }
+  // Opens the closed `table`, reads its records from first to last and closes it again.
+  Rows StoredRows(TKORVELTable& table) {
+    Rows rows;
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next())
+      rows.emplace_back(table.FieldByName(f.number)->AsInteger(), table.FieldByName(f.unit)->AsString());
+    table.Close();
+    return rows;
+  }
+  // Replaces the memo of the current record with `text` and posts the record.
+  void WriteMemo(TKORVELTable& table, const std::string& text) {
+    table.Edit();
+    std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName(f.memo), bmWrite);
+    stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    // The write stream is released before the record is posted, so it is finished with the field
+    // by then and does not outlive the open table.
+    stream.reset();
+    table.Post();
+  }
+  std::string ReadMemo(TKORVELTable& table) {
+    std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName(f.memo), bmRead);
+    // The buffer takes its size from the stream, so a memo that came back longer or shorter than
+    // written would fail a comparison too.
+    std::string read(static_cast<size_t>(stream->Size()), '\0');
+    stream->ReadBuffer(read.data(), stream->Size());
+    return read;
+  }
+  // Copies the files of "data" into the folder `target`, which is made when missing, and then
+  // deletes record 0 from the table in the test folder. The copy has four records and the original
+  // three, so a test can tell which of the two a component opened.
+  void CopyDataAside(const std::filesystem::path& target) {
+    std::filesystem::create_directories(target);
+    for (const char* file : {"data.DAT", "data.IDX", "data.BLB"})
+      std::filesystem::copy_file(folder.Linux(file), target / file);
+    TKORVELTable& original = OpenData();
+    original.Delete();
+    original.Close();
   }
   TKORVELTable& OpenData() {
     // The name carries a lower-case extension, while the files on disk are data.DAT, data.IDX and
@@ -72,6 +116,34 @@
   ASSERT_TRUE(again.FindKey({Variant(3)}));
   EXPECT_EQ(again.FieldByName(f.reporter)->AsString(), Gbk("张三"));
   EXPECT_TRUE(again.FieldByName(f.selected)->AsBoolean());
+  again.Close();
+  // Each unit still stands beside its own number, the new one included.
+  EXPECT_EQ(StoredRows(again), (Rows{{0, Gbk("统计汇总")}, {3, Gbk("甲单位")}, {5, Gbk("丙单位")},
+                                     {7, Gbk("乙单位")}, {9, "abc"}}));
+}
+
+// Changes taken back on a table that has records leave both the view and the file as they were.
+TEST_P(TablePathTest, CancelledChangesStayOutOfTheFile) {
+  TKORVELTable& table = OpenData();
+  table.Next();
+  table.Edit();
+  table.FieldByName(f.unit)->SetAsString(Gbk("丙单位"));
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName(f.unit)->AsString(), Gbk("甲单位"));
+  // The number 5 would lie between stored records, 10 and 11 after the last one.
+  table.Insert();
+  table.FieldByName(f.number)->SetAsInteger(5);
+  table.Cancel();
+  table.Append();
+  table.FieldByName(f.number)->SetAsInteger(10);
+  table.Cancel();
+  // Delete on a record that was never posted takes back that record and no stored one.
+  table.Append();
+  table.FieldByName(f.number)->SetAsInteger(11);
+  table.Delete();
+  EXPECT_EQ(table.RecordCount(), 4);
+  table.Close();
+  EXPECT_EQ(StoredRows(NewTable("data")), initialRows);
 }
 
 TEST_P(TablePathTest, FilterOnTheNumberIsSwitchedOnAndOff) {
@@ -97,12 +169,16 @@
   struct Case {
     From from;
     const char* filter;  // empty: unfiltered
-    int left;            // records the filter hides, still in the file afterwards
+    Rows left;           // records the filter hides, still in the file afterwards
   };
-  // The last number follows from the filter: ">3" hides 0 and 3, so 2 are left, and "<9" hides
-  // only 9, so 1 is left. Without a filter nothing remains.
-  const Case cases[] = {{From::First, "", 0}, {From::Middle, "", 0}, {From::Last, "", 0},
-                        {From::First, ">3", 2}, {From::Last, ">3", 2}, {From::Middle, "<9", 1}};
+  // The rows follow from the filter: ">3" hides 0 and 3, so these two are left, and "<9" hides
+  // only 9, so this one is left. Without a filter nothing remains.
+  const Case cases[] = {{From::First, "", {}},
+                        {From::Middle, "", {}},
+                        {From::Last, "", {}},
+                        {From::First, ">3", {{0, "a"}, {3, "b"}}},
+                        {From::Last, ">3", {{0, "a"}, {3, "b"}}},
+                        {From::Middle, "<9", {{9, "d"}}}};
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(c.from) << ", filter " << c.filter);
@@ -136,7 +212,10 @@
     // Without the filter the hidden records return, which shows that the deletes touched only
     // visible ones.
     table.SetFiltered(false);
-    EXPECT_EQ(table.RecordCount(), c.left);
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(c.left.size()));
+    // The count alone would accept any survivors; the file has to hold exactly the hidden ones.
+    table.Close();
+    EXPECT_EQ(StoredRows(NewTable(name)), c.left);
   }
 }
 
@@ -144,32 +223,37 @@
 TEST_P(TablePathTest, NoRecordLeftLeavesAnEmptyTable) {
   // The first two cases take back a record that was never posted, the third deletes one in that
   // state, and the last hides stored records. All four have to end in the same state.
-  const std::pair<const char*, std::function<void(TKORVELTable&)>> cases[] = {
-      {"cancelled insert into an empty table", [](TKORVELTable& t) { t.Insert(); t.Cancel(); }},
-      {"cancelled append into an empty table", [](TKORVELTable& t) { t.Append(); t.Cancel(); }},
-      {"delete of an unposted insert", [](TKORVELTable& t) { t.Append(); t.Delete(); }},
-      {"a filter that no record passes", [this](TKORVELTable& t) {
+  struct Case {
+    const char* name;
+    Rows rows;  // stored before the action and, unchanged, after it
+    std::function<void(TKORVELTable&)> action;
+  };
+  const Case cases[] = {
+      {"cancelled insert into an empty table", {}, [](TKORVELTable& t) { t.Insert(); t.Cancel(); }},
+      {"cancelled append into an empty table", {}, [](TKORVELTable& t) { t.Append(); t.Cancel(); }},
+      {"delete of an unposted insert", {}, [](TKORVELTable& t) { t.Append(); t.Delete(); }},
+      {"a filter that no record passes", {{1, "a"}, {2, "b"}}, [this](TKORVELTable& t) {
          t.SetFilterText(f.number + ">100");
          t.SetFiltered(true);
        }},
   };
   int made = 0;
-  for (const auto& [name, action] : cases) {
-    SCOPED_TRACE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string tableName = "none" + std::to_string(++made);
-    // `made` counts from 1, so only the fourth case, the filter, gets records to hide; the others
-    // start empty. Moving or inserting a case means changing this number.
-    MakeDataTable(tableName, made == 4 ? std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "b"}}
-                                        : std::vector<std::pair<int, std::string>>{});
+    MakeDataTable(tableName, c.rows);
     TKORVELTable& table = NewTable(tableName);
     table.Open();
-    action(table);
+    c.action(table);
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_TRUE(table.Bof());
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.RecNo(), -1);
     EXPECT_EQ(RaisedMessage([&] { table.Delete(); }), dbtext::kDataSetEmpty);
+    // Neither the action nor the refused Delete has changed what is stored.
+    table.Close();
+    EXPECT_EQ(StoredRows(NewTable(tableName)), c.rows);
   }
 }
 
@@ -205,22 +289,33 @@
   const std::string text = std::string("5,,12;,,;\xFF\xFE", 11) + Gbk("备注");
   {
     TKORVELTable& table = OpenData();
-    table.Edit();
-    std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName(f.memo), bmWrite);
-    stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    // The write stream is released before the record is posted, so it is finished with the field
-    // by then and does not outlive the open table.
-    stream.reset();
-    table.Post();
+    WriteMemo(table, text);
     table.Close();
   }
   TKORVELTable& again = OpenData();
-  std::unique_ptr<TStream> stream = again.CreateBlobStream(again.FieldByName(f.memo), bmRead);
-  // The buffer takes its size from the stream, so a memo that came back longer or shorter than
-  // written would fail the comparison too.
-  std::string read(static_cast<size_t>(stream->Size()), '\0');
-  stream->ReadBuffer(read.data(), stream->Size());
-  EXPECT_EQ(read, text);
+  EXPECT_EQ(ReadMemo(again), text);
+}
+
+TEST_P(TablePathTest, ShorterMemoReplacesALongerOneWhole) {
+  const std::string neighbour = Gbk("备注");
+  {
+    TKORVELTable& table = OpenData();
+    WriteMemo(table, std::string(3000, 'x'));
+    // The memo of record 3 is written in between, so that the rewrite of record 0 has a
+    // neighbour it could damage.
+    table.Next();
+    WriteMemo(table, neighbour);
+    table.First();
+    WriteMemo(table, "5,,12");
+    table.Close();
+  }
+  TKORVELTable& again = OpenData();
+  EXPECT_EQ(ReadMemo(again), "5,,12");
+  again.Next();
+  EXPECT_EQ(ReadMemo(again), neighbour);
+  again.Close();
+  // Posting the memos has left the other fields alone.
+  EXPECT_EQ(StoredRows(again), initialRows);
 }
 
 TEST_P(TablePathTest, ExistsAndDeleteTable) {
@@ -259,6 +354,8 @@
   EXPECT_EQ(moved.RecordCount(), 4);
   moved.Last();
   EXPECT_EQ(moved.FieldByName(f.unit)->AsString(), "abc");
+  moved.Close();
+  EXPECT_EQ(StoredRows(moved), initialRows);
 }
 
 TEST_P(TablePathTest, TablesOfOneFolderShareOneTemporaryDatabaseThatOutlivesThem) {
@@ -300,13 +397,14 @@
   EXPECT_FALSE(table.CanModify());
   EXPECT_EQ(RaisedMessage([&] { table.Edit(); }), dbtext::kDataSetReadOnly);
   EXPECT_EQ(RaisedMessage([&] { table.Append(); }), dbtext::kDataSetReadOnly);
+  // The refused calls have left the records as they were.
+  table.Close();
+  EXPECT_EQ(StoredRows(NewTable("data")), initialRows);
 }
 
 TEST_P(TablePathTest, FullPathAsTableNameSplitsOnAMappedDrive) {
+  CopyDataAside(folder.Linux("x"));
   SetDriveRoot('C', folder.Path());
-  std::filesystem::create_directory(folder.Linux("x"));
-  for (const char* file : {"data.DAT", "data.IDX", "data.BLB"})
-    std::filesystem::copy_file(folder.Linux(file), folder.Linux(std::string("x/") + file));
   TKORVELTable& table = NewTable("data");
   table.SetTableName("C:\\x\\data.dat");
   EXPECT_EQ(table.DatabaseName(), "C:\\x\\");
@@ -327,9 +425,7 @@
   // Folders are nested until the path has at least 300 bytes. Each single name stays short, so
   // only the whole path passes the limit of 255.
   for (int i = 0; linux.size() < 300; ++i) linux += "/folder" + std::to_string(i);
-  std::filesystem::create_directories(linux);
-  for (const char* file : {"data.DAT", "data.IDX", "data.BLB"})
-    std::filesystem::copy_file(folder.Linux(file), linux + "/" + file);
+  CopyDataAside(linux);
   TKORVELTable& table = NewTable("data");
   table.SetTableName(LinuxPathToWin(linux) + "\\data.dat");
   // This guards the test itself: with a shorter name the Open below would prove nothing.
